Saving a profile can report a failure that did not happen. When the new tav.cfg is already in place but its directory could not be synced, the user reads "Unable to open tav.cfg for writing...", the colours are not saved, and no "Configuration saved." line is logged. SaveColors has the same fault: it reports failure although colors.dat holds the new colours.

A file whose new content is in place should count as saved, and SaveColors should then return true. The user should instead be warned on the terminal that a power loss may still undo the save. Real failures should keep their messages and results.

SaveSettings treats the result of WriteTextFile as a plain yes or no. On false it prints "Unable to open tav.cfg for writing...\r\n" and returns, so neither SaveColors nor the log call runs. SaveColors does the same with WriteFileAtomically: true means success, and anything else prints the colors.dat message and returns false.

That yes or no hides a distinction that matters here. WriteFileAtomically is true only when the new content is in place and synced, and WriteTextFile goes through it. Underneath, ReplaceFileAtomically has four outcomes: Replaced, NotCreated, NotWritten and NotSynced. NotCreated and NotWritten leave the old file untouched. NotSynced means that the rename has happened and the path already holds the new bytes, but the directory could not be synced afterwards.

So on NotSynced the present code is wrong in two ways. The message claims that the file could not be opened, although it has been replaced. Worse, SaveSettings stops halfway: tav.cfg carries the new settings while colors.dat keeps the colours of the previous save. A directory that can never be synced, which is probably the case on some network or removable file systems, would then never get its colours stored through SaveSettings at all.

Take the profile "hero" below the root ".", with a sync failure after ./profiles/hero/tav.cfg has been replaced. Today the terminal shows "Unable to open tav.cfg for writing...", colors.dat is not touched, and the log stays silent, yet the next load reads the new settings. With the new code the terminal shows "Saved tav.cfg, but a power loss may still undo it.", SaveColors runs, and "Configuration saved." is logged. If the directory still refuses to sync, colors.dat gets a warning of its own and is replaced as well.

For contrast, take the same profile when its directory does not exist. ReplaceFileAtomically gives NotCreated, and both the present and the new code print "Unable to open tav.cfg for writing..." and return before the colours. NotWritten goes the same way. The word "open" is not quite exact for a failed write or rename, but users may know that text and tests may compare it, and the old content does still stand, so I keep it for both outcomes.

The cure is to call ReplaceFileAtomically directly and act on its result. Both saves need the same decision, so I put it into one function in the unnamed namespace, StoreProfileFile, which replaces the file, prints at most one line and returns whether the new content is in place. A private member function would need a declaration in the header, and the function only needs the printer, a path, a name, the bytes and the file access, so a free function fits better.

I considered changing WriteFileAtomically to return true on NotSynced. Its contract promises "in place and synced", and other savers in the program probably rely on that, so the looser reading belongs with these two callers. I also considered ignoring NotSynced silently, but then the user would not learn that the save is weaker than usual. A warning is honest without calling the save a failure.

Another thought is to sync again, or to let a successful colors.dat save cancel the warning for tav.cfg, since both files share one directory. I would not rely on that, because a later sync that succeeds does not always prove that the earlier failure was made good. One line per affected file is simpler and claims nothing that is not known.

Going past WriteTextFile means that SaveSettings has to do the text-mode conversion itself. ToTextMode is declared beside WriteTextFile, which is documented as writing exactly the ToTextMode form of its text, so passing ToTextMode(WriteSettingsText(settings_, values_)) produces the same bytes. FileAccess::OwnerOnly is still passed for tav.cfg. For colors.dat I pass FileAccess::Shared explicitly, which is the default that the present call already uses. The converted string is a temporary, but it lives until the whole call expression ends, so the string_view parameter is safe.

The messages now take the file name as a parameter, so "tav.cfg" and "colors.dat" become two constants. SettingsPath and ColorsPath use the same constants, which keeps a save message from naming a different file than the one written. The paths come out exactly as before: for "hero" below "." they are still "./profiles/hero/tav.cfg" and "./profiles/hero/colors.dat".

The result of SaveColors changes in exactly one case: NotSynced now gives true. The colour dialog test asserts a true result for a normal save, which still holds. Any caller that reacts to false is better served as well, since false now means that the colours are not in the file. SaveSettings still ignores that result and logs "Configuration saved." even when the colours fail. That is a deliberate choice stated in its comment, and I leave it alone, only adding that SaveColors may also print a warning.

The switch in StoreProfileFile names all four results and has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth result ever appears. A value that matches no case falls through to the failure line and false, which is the safe side. The introductory comment at the top also needs a correction, because "after the settings text was written" does not say what happens when only the sync fails.

Tests should pin down that a normal save prints nothing from this code and logs one line, and that a missing profile directory still prints the tav.cfg failure and logs nothing. The new case needs a directory that allows creating and renaming files but cannot be opened for syncing. Taking away its read permission while keeping write and search permission probably does that for an ordinary user, though it has to be checked against how ReplaceFileAtomically opens the directory. There I would expect two warnings, new bytes in both files, the log line, and true from SaveColors.

@@ -4,15 +4,19 @@
  * host and log. LoadSettings reads the text, then the colours, then sets the topmost state and
  * prints the chosen players. A missing settings file instead resets the window rectangles and the
  * login fields and asks the host for the configuration command. SaveSettings writes the colours
- * only after the settings text was written.
+ * only once the new settings text is in place. A file that is in place although its directory could
+ * not be synced counts as saved; the terminal then shows a warning instead of a failure.
  */
 #include "settings/SettingsFile.h"
 
+#include "settings/AtomicFile.h"
 #include "settings/ColorFile.h"
 #include "settings/SettingsText.h"
 #include "settings/TextMode.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tav {
@@ -23,6 +27,40 @@
 constexpr Rect kDefaultFrameRect{0, 0, 640, 400};
 constexpr Rect kDefaultToolRect{0, 0, 300, 300};
 
+// The files of a profile, as their paths and the save messages name them.
+constexpr char kSettingsFileName[] = "tav.cfg";
+constexpr char kColorsFileName[] = "colors.dat";
+
+// The terminal line for a file that did not get its new content.
+std::string NotSavedLine(std::string_view name) {
+    return "Unable to open " + std::string(name) + " for writing...\r\n";
+}
+
+// The terminal line for a file that holds its new content, but whose directory could not be
+// synced.
+std::string NotSyncedLine(std::string_view name) {
+    return "Saved " + std::string(name) + ", but a power loss may still undo it.\r\n";
+}
+
+// Replaces the profile file `name` at `path` with `bytes` and prints what the user has to know
+// about it. True when the new content is in place, even if it could not be synced: the next load
+// reads it, so the save must not be reported as failed.
+bool StoreProfileFile(LocalPrinter& printer, const std::string& path, std::string_view name,
+                      std::string_view bytes, FileAccess access) {
+    switch (ReplaceFileAtomically(path, bytes, access)) {
+    case AtomicWriteResult::Replaced:
+        return true;
+    case AtomicWriteResult::NotSynced:
+        printer.PrintLocal(NotSyncedLine(name));
+        return true;
+    case AtomicWriteResult::NotCreated:
+    case AtomicWriteResult::NotWritten:
+        break;
+    }
+    printer.PrintLocal(NotSavedLine(name));
+    return false;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(Settings& settings, StoredValues& values, SettingsHost& host,
@@ -31,11 +69,11 @@
       root_(std::move(root)) {}
 
 std::string SettingsFile::SettingsPath(std::string_view profile) const {
-    return root_ + "/profiles/" + std::string(profile) + "/tav.cfg";
+    return root_ + "/profiles/" + std::string(profile) + "/" + kSettingsFileName;
 }
 
 std::string SettingsFile::ColorsPath(std::string_view profile) const {
-    return root_ + "/profiles/" + std::string(profile) + "/colors.dat";
+    return root_ + "/profiles/" + std::string(profile) + "/" + kColorsFileName;
 }
 
 void SettingsFile::LoadSettings(std::string_view profile) {
@@ -94,12 +132,11 @@
 
 void SettingsFile::SaveSettings(std::string_view profile) {
     // The file holds the password, so only the user may read it.
-    if (!WriteTextFile(SettingsPath(profile), WriteSettingsText(settings_, values_),
-                       FileAccess::OwnerOnly)) {
-        printer_.PrintLocal("Unable to open tav.cfg for writing...\r\n");
+    if (!StoreProfileFile(printer_, SettingsPath(profile), kSettingsFileName,
+                          ToTextMode(WriteSettingsText(settings_, values_)),
+                          FileAccess::OwnerOnly))
         return;
-    }
-    // SaveColors prints its own failure; the log line is written even then.
+    // SaveColors prints its own failure or warning; the log line is written even then.
     SaveColors(profile);
     log_.LogLine("Configuration saved.");
 }
@@ -113,9 +150,9 @@
 }
 
 bool SettingsFile::SaveColors(std::string_view profile) {
-    if (WriteFileAtomically(ColorsPath(profile), WriteColorBytes(values_))) return true;
-    printer_.PrintLocal("Unable to open colors.dat for writing...\r\n");
-    return false;
+    // False means that colors.dat does not hold the new colours; a missing sync only warns.
+    return StoreProfileFile(printer_, ColorsPath(profile), kColorsFileName,
+                            WriteColorBytes(values_), FileAccess::Shared);
 }
 
 } // namespace tav
